The callbacks through which other objects reach the player controller each repeat the same lifetime check by hand: capture a handle to the player, resolve it, and call one method if the player still exists. This happens six times in Player.cpp, so the one interesting line of each callback is buried, and a new callback can easily omit the check. Please express that rule in a single place, so that each of these callbacks only says what it does to the player. Steering, the full-box icon, the collapse handler and NavMove must behave exactly as they do now.

The controller hands out callbacks that other objects store: the collapse handler in WorkerServices, the box's OnChangeValue listener, the touch listeners, the OnDisable listener, and the function that gives the stick back after NavMove. None of them may capture a raw this, because whoever holds the callback could call it after the player is gone. So each lambda captures an engine::Handle<Player> named self and goes through self.Get() before it calls anything. That rule is right, but it is spelled out in full six times, and the handle itself is constructed in three functions.

The cost is mostly in reading. In Start, the listeners differ only in which method they call and which arguments they pick, yet half of their text is the check. The check is also a convention that nothing enforces: someone who adds a listener has to remember both the handle and the if. Since the rule is the same in all six callbacks, it should have one definition, with a comment that says why it exists.

I want a small function template, WhileAlive, local to this file. It takes the player and an action, and returns a callable that holds the handle and the action. When called, it resolves the handle and, if the player is there, runs the action with a Player& followed by the arguments of the call. The actions themselves capture nothing and receive the player as a parameter, so the raw pointer no longer has to be resolved or tested in each callback.

The signatures decide how general this must be. The collapse handler, OnDisable and steerAgain take no arguments, OnChangeValue passes an ItemBox&, and the touch events pass four Vector2 values and a float. One variadic generic lambda covers these three shapes. I give it an explicit void return type, so that testing whether it converts to a particular function type does not force the compiler to instantiate its body. The arguments are passed on as lvalues, which suits an ItemBox& and merely copies the small vectors.

There are two nearby alternatives. Passing member function pointers would shorten the handlers without arguments, but the touch listeners would still need a lambda, because Stop takes nothing and Steer wants only the first and third points. That would leave two styles side by side. Dropping the handle and relying on destroyToken() alone would not do either: disablePlayerInput is a plain assignment with no token, and steerAgain is passed to the walk and to OnCanceled without one. Even for the events, removing the check would change the guarantee instead of simplifying the code. I therefore keep the tokens exactly where they are.

Stop and Steer are private, which matters for where the lambdas live. They stay inside the member functions, so they keep their access, while the template only invokes an opaque action and needs none. In Start, stop remains one named object that is added to both OnTouchEnter and OnTouchExit. The order of registration stays the same too, with SetActive(true) still after the last listener.

Two inputs show that the behaviour holds. If OnTouchStay reports a start point of (0.5, 0.5) and a current point of (0.7, 0.6), the present lambda calls Steer with (0.5, 0.5) and (0.7, 0.6) and ignores the offset, the pixel and the time. The new action picks the same two parameters by position, so Steer receives the same values. If the collapse handler is called after the player has been destroyed, self.Get() gives null today and DisableInput is not called. Under the new lines the same test fails inside WhileAlive, and the action does not run.

A test should pin down those outcomes and not the helper. Touch enter and touch exit stop the ant, a stay event steers it, and switching the input off stops it. NavMove must enable the component again both on arrival and when the walk is cancelled, because steerAgain is used for both. The existing player tests already call NavMove twice in a row to check that only one walk runs at a time. A case that destroys the player and then calls disablePlayerInput would be a useful addition, since it exercises the shared check directly.

@@ -15,6 +15,20 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A callback that others may keep longer than the player lives: it runs `action` on `target`, and
+// does nothing once that player is destroyed. `action` takes the player first, then whatever the
+// callback is called with.
+template <class Action>
+auto WhileAlive(Player* target, Action action) {
+  return [self = engine::Handle<Player>(target), action](auto&&... args) -> void {
+    if (Player* player = self.Get()) action(*player, args...);
+  };
+}
+
+}  // namespace
 
 void Player::Fields(engine::FieldVisitor& f) {
   f("ant", ant);
@@ -36,13 +50,10 @@
 }
 
 void Player::InstallInputHandler() {
-  // The ant's collapse reaches this controller through the workers' services.
-  const engine::Handle<Player> self(this);
-  // There is one handler slot, so installing again replaces the earlier handler instead of adding
-  // a second one.
-  WorkerServices::Current().disablePlayerInput = [self] {
-    if (Player* player = self.Get()) player->DisableInput();
-  };
+  // The ant's collapse reaches this controller through the workers' services. There is one handler
+  // slot, so installing again replaces the earlier handler instead of adding a second one.
+  WorkerServices::Current().disablePlayerInput =
+      WhileAlive(this, [](Player& player) { player.DisableInput(); });
 }
 
 void Player::Init() {
@@ -63,12 +74,9 @@
 }
 
 void Player::Start() {
-  const engine::Handle<Player> self(this);
   if (ItemBox* box = MyBox()) {
     box->OnChangeValue.Add(
-        [self](ItemBox& changed) {
-          if (Player* player = self.Get()) player->UpdateMaxBoxIcon(changed);
-        },
+        WhileAlive(this, [](Player& player, ItemBox& changed) { player.UpdateMaxBoxIcon(changed); }),
         destroyToken());
     // The event reports changes only, so the icon is set once here for what the box already holds.
     UpdateMaxBoxIcon(*box);
@@ -80,21 +88,17 @@
   }
   // Shared by touch enter and touch exit: a new touch starts from rest, and the ant moves only
   // once a stay event has given a direction.
-  const auto stop = [self](Vector2, Vector2, Vector2, Vector2, float) {
-    if (Player* player = self.Get()) player->Stop();
-  };
+  const auto stop = WhileAlive(
+      this, [](Player& player, Vector2, Vector2, Vector2, Vector2, float) { player.Stop(); });
   input->OnTouchEnter.Add(stop, destroyToken());
   input->OnTouchStay.Add(
-      [self](Vector2 startPoint, Vector2, Vector2 currentPoint, Vector2, float) {
-        if (Player* player = self.Get()) player->Steer(startPoint, currentPoint);
-      },
+      WhileAlive(this,
+                 [](Player& player, Vector2 startPoint, Vector2, Vector2 currentPoint, Vector2, float) {
+                   player.Steer(startPoint, currentPoint);
+                 }),
       destroyToken());
   input->OnTouchExit.Add(stop, destroyToken());
-  input->OnDisable.Add(
-      [self] {
-        if (Player* player = self.Get()) player->Stop();
-      },
-      destroyToken());
+  input->OnDisable.Add(WhileAlive(this, [](Player& player) { player.Stop(); }), destroyToken());
   // Switched on last, when the listeners above are in place.
   input->SetActive(true);
 }
@@ -154,10 +158,7 @@
   if (!enabled() || !body) return;
   SetEnabled(false);
   body->SetNavSpeed(NavMoveSpeed);
-  const engine::Handle<Player> self(this);
-  const auto steerAgain = [self] {
-    if (Player* player = self.Get()) player->SetEnabled(true);
-  };
+  const auto steerAgain = WhileAlive(this, [](Player& player) { player.SetEnabled(true); });
   // A walk that replaces this one (a stop, the walk home after a collapse) hands the stick back too.
   engine::Forget(body->MoveToActionAsync(target, steerAgain, body->Ct),
                  engine::ForgetOptions("Player.NavMove").OnCanceled(steerAgain));
